A watch started with a first argument should hand its handler only signals that carry that first argument. Today only the bus applies this condition. If the watcher adds a broader match of its own on the same connection, the handler also gets signals with other first arguments and has to sort them out itself. Watches started without a first argument should keep hearing any.

The watch applies its conditions in two places. `start` passes `signal.firstArgument` to `g_dbus_connection_signal_subscribe`, so the bus is asked to send only signals with that first argument. The handler is called from `Filter::hear`, though, and that function compares only the message type, member, interface and path. `Filter` does not store the first argument at all, so nothing on the receiving side can tell a signal with the requested argument from one without it.

This is enough while the subscription made in `start` is the only reason the bus sends such signals. However, a connection receives whatever any of its match rules asks for, and the class exposes its connection so that the watcher can make calls of its own on it. Suppose a watch starts with the first argument `"display"`, and its owner then subscribes to the same signal on that connection without a first argument. A signal with the body `("sound", 1)` now arrives, its member, interface and path are equal, and the handler runs. With the first argument compared in the filter as well, `"sound"` differs from `"display"` and the handler is not called, while a body of `("display", 1)` still reaches it.

I could leave the check to each handler, but the condition is already part of `Signal`, and every handler would have to unpack the body just to repeat it. Moving the handler into the subscription callback is not an option either, because that callback is delivered through a GLib main context, and the watch exists so that the main thread needs no GLib loop. The filter already sees each message on GDBus's thread, so the comparison belongs there. I am gathering the conditions in one member function, `wants`, which leaves `hear` with the direction check, the call and the hand-over.

A null `firstArgument` means any, and that must stay distinct from an empty string, which is a value the bus can match. The `text` helper turns null into an empty string, so it does not fit here, and I store a `std::optional<std::string>` instead. `g_dbus_message_get_arg0` returns null when the body is missing or its first item is not a string. `g_strcmp0` accepts that null and treats it as different from any stored string, so a body such as `(uint32 5)` is rejected when a first argument is set and still heard when none is. This agrees with the bus, whose first-argument match applies to strings only. Watches that rely on the subscription alone should therefore hear the same signals as before.

A test should start a watch with a first argument, add a broader subscription through the watch's connection, and emit a signal with another first argument followed by one with the requested argument. The handler should run once, for the second signal. A watch with a null first argument should hear both, which pins down the meaning of null.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -21,16 +22,28 @@
     std::string interface;
     std::string member;
     std::string path;
+    // Unset for any, which an empty string is not.
+    std::optional<std::string> firstArgument;
     Handler handler;
+
+    // The bus sends what any match of the connection asks for, and the watcher may add matches of its
+    // own to it: the first argument is compared here as well as by the bus.
+    bool wants(GDBusMessage* message) const
+    {
+        if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL
+            || g_strcmp0(g_dbus_message_get_member(message), member.c_str()) != 0
+            || g_strcmp0(g_dbus_message_get_interface(message), interface.c_str()) != 0
+            || g_strcmp0(g_dbus_message_get_path(message), path.c_str()) != 0)
+            return false;
+        // Null unless the first argument is a string, the only type the bus matches.
+        return !firstArgument || g_strcmp0(g_dbus_message_get_arg0(message), firstArgument->c_str()) == 0;
+    }
 
     static GDBusMessage* hear(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
     {
         takeOverFromGLib(data);
         auto& filter = *static_cast<Filter*>(data);
-        if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL
-            && g_strcmp0(g_dbus_message_get_member(message), filter.member.c_str()) == 0
-            && g_strcmp0(g_dbus_message_get_interface(message), filter.interface.c_str()) == 0
-            && g_strcmp0(g_dbus_message_get_path(message), filter.path.c_str()) == 0)
+        if (incoming && filter.wants(message))
             filter.handler(g_dbus_message_get_body(message));
         // To release, on whichever thread GDBus runs it.
         handOverThroughGLib(data);
@@ -73,7 +86,11 @@
     // The subscription only asks the bus to send the signal; the filter hears it.
     m_subscription = g_dbus_connection_signal_subscribe(m_connection, signal.sender, signal.interface, signal.member,
         signal.path, signal.firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, ignoreSignalCallback, nullptr, nullptr);
-    auto filter = std::make_unique<Filter>(Filter { text(signal.interface), text(signal.member), text(signal.path), std::move(handler) });
+    std::optional<std::string> firstArgument;
+    if (signal.firstArgument)
+        firstArgument = signal.firstArgument;
+    auto filter = std::make_unique<Filter>(Filter { text(signal.interface), text(signal.member), text(signal.path),
+        std::move(firstArgument), std::move(handler) });
     handOverThroughGLib(filter.get());
     m_filter = g_dbus_connection_add_filter(m_connection, Filter::hear, filter.release(), Filter::release);
     return true;
